When SIFTERLY_DRIVES is unset, drive letters come from the mount table, and a block device mounted on a single file, as containers do for /etc/hosts, can get a letter of its own. That drive's root is then a file name with a slash after it, which nothing can be read from. Worse, if the same file system is mounted on a real directory further down the table, that directory gets no letter. Mount points that are not directories should get no letter and should not keep a later directory from getting one. Letters after such an entry move up accordingly.

fromMountTable gives a letter to a mount point when sameFileSystemSeen returns false for it. That function calls stat on the path, returns true if stat fails, returns true if st_dev is already in seen, and otherwise records the device and returns false. It never looks at st_mode, so a regular file passes as easily as a directory. Container runtimes commonly mount single files such as /etc/hosts from the host's disk, and those lines name a block device like any other.

Two things go wrong with such a line. First, the file becomes a drive, and its root is whatever rootPath makes of the name, so /etc/hosts turns into "/etc/hosts/". The Drive struct promises a directory in root, and this is not one. Second, the file's st_dev goes into seen. A later line that mounts the same file system on a directory is then treated as a repeat and skipped, so the one usable path to that file system has no letter.

A table that shows both effects on an ordinary Linux machine has the line "/dev/x /proc/version ext4" followed by "/dev/y /proc ext4", because /proc/version is a regular file on the same device as /proc. Today the first line yields drive D with root "/proc/version/", and the second yields nothing, since the device is already in seen. With the directory check, the first line is passed over without recording anything, and the second yields D with root "/proc/". If only the first line is present, the map holds just C.

The smallest fix would be one more condition beside the stat failure in sameFileSystemSeen. It would give the right result, but the function would then return true for a failed stat, for a file and for a known device, while its name describes only the last of these. I prefer to split it. directoryDevice answers whether a path can be a drive's root and on which device it lies, and recordDevice deals only with the list of devices. The order that matters, checking for a directory before recording the device, is then plain in the loop.

The root needs separate attention, because its call to sameFileSystemSeen discards the result and exists only for the side effect. With the device available as a value, I can push it into seen directly. If stat on "/" fails, nothing is recorded, which is also what happens now. The purpose stays the same: the root's own line, or a bind mount of it, must not get a second letter next to C.

I considered checking the directory in add or in rootPath, but neither is the right place. rootPath works on the text of a path, and a failed check there would come after the device has been recorded, so the later directory would still lose its letter. A drive declared through SIFTERLY_DRIVES is also the user's explicit choice, and its directory may not be mounted yet when the variable is read. I therefore keep the check to the mount table, where the program itself decides what deserves a letter.

The visible consequence is that letters can shift. If a file mount takes D today and a different file system on a directory takes E, that directory becomes D. The console command, the dialogs, the index code and the indexd service all build their map through fromEnvironment, so they move together. Whether an existing index holds paths with the old letters still has to be checked, but an environment with file mounts that needs fixed letters can set SIFTERLY_DRIVES. Tables whose mount points are all directories, or cannot be queried, give the same letters as before.

A test should pass the /proc/version and /proc lines to fromMountTable and expect exactly C and D, with "/proc/" as the root of D. The same two lines in reverse order should give the same map, and the file line alone should leave only C. A nonexistent mount point should still get no letter. These cases need no mount privileges, because the function takes the table as text and only the paths have to exist.

@@ -3,7 +3,9 @@
  * the kernel's mount table, then answers letter lookups from it. Both ways insert through add,
  * which keeps the list sorted with one drive per letter, and directories taken from input pass
  * through rootPath. Whether a drive is FAT is decided by its declared name, and the file system is
- * asked only when there is none.
+ * asked only when there is none. A line of the mount table becomes a drive only if its mount point
+ * is a directory on a file system that has no letter yet, since a block device can also be mounted
+ * on a single file.
  */
 #include "platform/drives.h"
 
@@ -71,16 +73,23 @@
     return out;
 }
 
-// Not a pure test: a device not met before is recorded in seen, so a second call for the same
-// directory returns true.
-bool sameFileSystemSeen(std::vector<dev_t>& seen, const std::string& directory) {
+// The device that holds a mount point, or nothing when the mount point cannot be a drive's root:
+// it cannot be queried, or it is not a directory. Containers mount single files, /etc/hosts for
+// one, from a block device.
+std::optional<dev_t> directoryDevice(const std::string& mountPoint) {
     struct stat st {};
-    if (::stat(directory.c_str(), &st) != 0)
-        return true; // cannot tell it apart: give it no letter
-    if (std::find(seen.begin(), seen.end(), st.st_dev) != seen.end())
-        return true;
-    seen.push_back(st.st_dev);
-    return false;
+    if (::stat(mountPoint.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return std::nullopt;
+    return st.st_dev;
+}
+
+// Returns whether the device is new, and records it in seen if so; a second call for the same
+// device returns false.
+bool recordDevice(std::vector<dev_t>& seen, dev_t device) {
+    if (std::find(seen.begin(), seen.end(), device) != seen.end())
+        return false;
+    seen.push_back(device);
+    return true;
 }
 
 } // namespace
@@ -132,9 +141,10 @@
     DriveMap map;
     map.add({'C', "/", ""});
     std::vector<dev_t> seen;
-    // Called only to record the root's device, so that its own line in the table, or a bind mount
-    // of it, gets no second letter.
-    sameFileSystemSeen(seen, "/");
+    // The root's device is recorded first, so that its own line in the table, or a bind mount of
+    // it, gets no second letter.
+    if (const auto rootDevice = directoryDevice("/"))
+        seen.push_back(*rootDevice);
     std::istringstream lines{std::string(mountTable)};
     std::string line;
     char next = 'D';
@@ -146,10 +156,14 @@
         // Unescaped only after the split at blanks, or a mount point with a blank in its name
         // would be cut short.
         target = unescapeMountField(target);
+        // A file used as a mount point is skipped before its device is recorded, so a later line
+        // with the same file system on a directory still gets a letter.
+        const auto device = directoryDevice(target);
+        if (!device || !recordDevice(seen, *device))
+            continue;
         // The letter advances only when a drive is added, so skipped mounts leave no gaps; after
         // 'Z' the loop ends.
-        if (!sameFileSystemSeen(seen, target))
-            map.add({next++, rootPath(target), ""});
+        map.add({next++, rootPath(target), ""});
     }
     return map;
 }
